When publishing the demo titles goes wrong partway, the damage is hidden or left lying around. A short file whose bytes never reach the disk, for example because the disk is full, raises no error, and its release is packed and served with the file cut short. When a later step does throw, the state already holds the earlier titles' objects and pointers but no matching catalogue, and an unfinished release folder stays on disk. Such a write should fail with the existing "write ..." error, a failed publish should leave the state as it was, and an unfinished release folder should be cleaned up.

The first fault is in `write_file`. It opens an `std::ofstream`, calls `out.write`, and then tests `!out`. For a short text, `out.write` normally only copies the bytes into the stream's buffer, so the stream is still good at the test whatever the disk is about to say. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. The function then returns as if the file were complete.

The beta channel gives a concrete case. Its version is "1.1.0", so the text for `data/changes.txt` is "New in 1.1.0: brighter stars." plus a newline, which is 30 bytes. On a full disk the present code buffers these 30 bytes, passes the check, loses them in the destructor and leaves an empty file. `pack_release` is then given that folder and presumably packs what it finds there, so the empty file is served as the proper content of the release.

The remedy is to call `out.close()` before the test. Closing writes out the buffer and sets failbit on the stream when that does not work, so the existing `if (!out)` sees it. With the same 30 bytes on the same full disk, the function now throws `std::runtime_error` with "write " and the path. I keep the message and the exception type as they are, because an open that fails still ends at this same line: writing to a stream that never opened leaves it failed, and closing it does not clear that.

I considered `out.flush()` instead of `close()`. It would catch the full disk as well, but the close would still happen in the destructor, and an error that appears only at that point would again be lost. `close()` covers both steps with a single call.

The second fault is in how `publish_demo_titles` fills the state. The sink writes straight into `state.objects`, the pointer goes into `state.pointers` after each release, and `state.titles` grows with each title, whereas `state.catalog_body` is assigned only after the last title. An exception anywhere in between leaves those members disagreeing with one another.

Take a failure in the title after Starfall, starting from an empty state. At present the state then holds the objects of both Starfall releases, the pointers "starfall/stable" and "starfall/beta", the title id and its three pictures, while `catalog_body` is empty and "catalog.json" is missing. With the new code the exception leaves `pack_demo_titles` before anything touches the state, so all four members are still empty. This matters more now that `write_file` throws in cases where it used to stay silent.

So I collect everything in a local `DemoContent`, which has the same four members with the same types as the ones `DevState` declares. The work that can fail moves into `pack_demo_titles`, which does not receive the state at all, so it cannot fill it early by mistake. `publish_demo_titles` keeps its signature, and the call in the service's main program compiles as before.

The alternative would be to keep writing into the state and undo it in a catch block. That needs a record of which keys were new and which were overwritten, together with the old values. A copy of the whole state would also do, but it would duplicate objects that may be large. Building aside and moving in at the end needs neither.

The last step has to be safe too, since a loop of `insert_or_assign` could run out of memory halfway and bring the same problem back. `add_to_state` therefore merges the old entries into the new map and then swaps the two. `std::map::merge` only relinks nodes and skips keys that its target already has, so a new entry wins over an old one with the same key, just as the present assignment through `operator[]` does. Entries under other keys are carried along. Neither merge nor swap allocates, and moving the catalogue string does not either, so `noexcept` is an honest promise here.

The third leftover is on disk. If `make_release_folder` throws, the folder named after the title and channel stays behind with only some of its files, and nothing about it says that it is incomplete. I catch at the call, remove the folder and rethrow with a plain `throw;`, so the caller gets the original exception with its own type and text. The removal uses the `std::error_code` overload, because a second filesystem error must not replace the first. If the removal itself fails, the folder does remain, but the original error still goes out.

I limit that cleanup to `make_release_folder`. When `pack_release` throws, the folder has been written completely, and it is useful for finding out why packing failed. Folders of releases that succeeded earlier in the same run also stay, since they are complete as well. Only the in-memory state is all or nothing, and the comment at the top of the file should say so, because it currently describes the sink as writing directly into `state.objects`.

On success the result is the same as today. The object keys, the pointers, the catalogue JSON and the order of titles come from the same expressions, with only the target changed. The routes should not notice the later move, because publishing contains no suspension point and the service runs on one thread. How the main program reacts to an exception still has to be checked, but the exceptions it can receive have the same types as before.

A test can pin down the state part with a game path that does not exist: `publish_demo_titles` must throw, a state filled beforehand with one object, one pointer, one title and a catalogue must be unchanged, and no "starfall-stable" folder may remain under the root. A second test should publish twice into the same state and find the same keys plus an unrelated object that was there before. The buffered write is harder to test portably. On Linux, a `write_file` to the always-full device /dev/full would show it, though that function is local to this file, so such a check would have to go through a small full file system.

@@ -1,19 +1,26 @@
 /*
  * Generates releases of three built-in titles on disk and packs them into the in-memory state that
- * the routes serve. For each channel publish_demo_titles has make_release_folder write a fresh
+ * the routes serve. For each channel pack_demo_titles has make_release_folder write a fresh
  * folder, then hands it to pack_release, which delivers its output through the sink into
- * state.objects and returns the channel pointer. The pictures and the catalogue entry follow per
- * title, and the catalogue is serialised once at the end. The file contents depend only on the
- * title, the version and the given game program, so each start produces the same folders.
+ * DemoContent::objects and returns the channel pointer. The pictures and the catalogue entry follow
+ * per title, and the catalogue is serialised once at the end. Only then does publish_demo_titles
+ * move the whole into the state, so a failure on the way leaves the state as it was. The file
+ * contents depend only on the title, the version and the given game program, so each start produces
+ * the same folders.
  */
 #include "tools/devservice/demo_titles.hpp"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/channel_pointer.hpp"
@@ -33,6 +40,15 @@
   std::vector<std::string> channels;
 };
 
+// What publishing adds to the state, under the names the members have in DevState. It is kept apart
+// until every title is packed, since any step before that may throw.
+struct DemoContent {
+  std::map<std::string, std::string> objects;
+  std::string catalog_body;
+  std::map<std::string, std::string> pointers;
+  std::set<std::string> titles;
+};
+
 // The ids serve as keys in folders, object paths and pointers; the notices and the friends script
 // also name them. Each channel listed becomes one release.
 const std::vector<DemoTitle> demo_titles = {
@@ -47,6 +63,9 @@
   stdfs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here. Closing writes it out and records a failure
+  // in the stream, where the destructor would drop it.
+  out.close();
   if (!out) throw std::runtime_error("write " + path.string());
 }
 
@@ -87,18 +106,27 @@
     write_file(folder / "data/changes.txt", "New in " + version + ": brighter stars.\n");
 }
 
-}  // namespace
-
-void publish_demo_titles(DevState& state, const stdfs::path& root, const stdfs::path& game) {
+// Writes and packs every release and draws the pictures. It does not get the state, so nothing can
+// end up there before all of it is ready.
+DemoContent pack_demo_titles(const stdfs::path& root, const stdfs::path& game) {
+  DemoContent built;
   // Assigning the view copies the bytes into the map, so they do not depend on the packer's
   // buffer; a path sent twice keeps the last.
-  auto sink = [&state](const std::string& path, std::string_view bytes) { state.objects[path] = bytes; };
+  auto sink = [&built](const std::string& path, std::string_view bytes) { built.objects[path] = bytes; };
   nlohmann::json titles = nlohmann::json::array();
   for (const auto& title : demo_titles) {
     for (const auto& channel : title.channels) {
       const std::string version = channel == "beta" ? "1.1.0" : "1.0.0";
       const stdfs::path folder = root / fmt::format("{}-{}", title.id, channel);
-      make_release_folder(folder, title, version, game);
+      try {
+        make_release_folder(folder, title, version, game);
+      } catch (...) {
+        // A folder cut short would still pass for a release, so it does not stay behind. A failure
+        // to remove it must not hide the error that brought us here.
+        std::error_code ignored;
+        stdfs::remove_all(folder, ignored);
+        throw;
+      }
       devkit::ReleaseOptions options;
       options.title = title.id;
       options.version = version;
@@ -106,14 +134,14 @@
       // Must name the file make_release_folder copies.
       options.executable = "bin/demogame";
       auto release = devkit::pack_release(folder, options, sink);
-      state.pointers[title.id + "/" + channel] = release.pointer_json;
+      built.pointers[title.id + "/" + channel] = release.pointer_json;
     }
-    state.titles.insert(title.id);
+    built.titles.insert(title.id);
     for (const auto& [file, kind] : {std::pair{"icon", ArtKind::icon}, std::pair{"cover", ArtKind::cover},
                                      std::pair{"background", ArtKind::background}}) {
       // These keys must equal the icon, cover and background paths in the entry below;
       // catalog_path_route finds them under "/content/".
-      state.objects[fmt::format("titles/{}/{}.svg", title.id, file)] = title_art(title.id, title.name, kind);
+      built.objects[fmt::format("titles/{}/{}.svg", title.id, file)] = title_art(title.id, title.name, kind);
     }
     titles.push_back({{"id", title.id},
                       {"name", title.name},
@@ -124,9 +152,28 @@
                       {"cover", fmt::format("titles/{}/cover.svg", title.id)},
                       {"background", fmt::format("titles/{}/background.svg", title.id)}});
   }
-  state.catalog_body = nlohmann::json{{"schema", 1}, {"titles", titles}}.dump();
+  built.catalog_body = nlohmann::json{{"schema", 1}, {"titles", titles}}.dump();
   // The content network's probe object.
-  state.objects["catalog.json"] = state.catalog_body;
+  built.objects["catalog.json"] = built.catalog_body;
+  return built;
+}
+
+// Merging relinks the nodes of the maps and allocates nothing, so this cannot stop halfway. Only
+// entries whose keys the new content lacks come over from the state: where both have a key, the new
+// entry wins.
+void add_to_state(DevState& state, DemoContent built) noexcept {
+  built.objects.merge(state.objects);
+  state.objects.swap(built.objects);
+  built.pointers.merge(state.pointers);
+  state.pointers.swap(built.pointers);
+  state.titles.merge(built.titles);
+  state.catalog_body = std::move(built.catalog_body);
+}
+
+}  // namespace
+
+void publish_demo_titles(DevState& state, const stdfs::path& root, const stdfs::path& game) {
+  add_to_state(state, pack_demo_titles(root, game));
 }
 
 }  // namespace vexo::devservice
